The CsvDataset tests check loaded rows only by sample. In the round trip, the NUM of the first two rows is never compared. When columns come in another order, the second row's VALOR goes unchecked, so a value that lands in the wrong row or column can pass. The loaded rows in these tests should be compared in full, including the rows of a table without declared fields. The tests should also cover a round trip with comma, semicolon, tab and bar, the three line endings, and the error for a bad value under a reordered header.

The round-trip test saves four rows, compares the saved text as a whole, and then loads the file and looks at chosen fields. The saving side is strict, because one wrong character fails it. The loading side is much looser, because each row is checked only through the fields somebody picked for it.

The gaps are easy to name. The first row has NOME and VALOR compared but not NUM, and so does the second. The third row is complete. The fourth, which has nothing in it, is checked for null in NUM and VALOR, but its NOME is never read. If a loader returned 7 instead of 1 as the NUM of the first row, every present check would still pass.

The test that takes columns by name has the same weakness, and there it matters more. Its text is "VALOR|OUTRO|NUM\n7,25|x|4\n\n1|y|5". The present checks read 4, 7,25 and a null NOME from the first row, and then only NUM, which is 5, from the last. The 1 under VALOR in the second row is never compared, so a VALOR that was lost or carried over from the row above would go unnoticed. That is the kind of mistake this test exists to catch.

The cause is that each check is written by hand, field by field. Adding the missing EXPECT lines would fill today's holes, but the next row somebody adds could be sampled again. I prefer to describe a row once, as a small TableRow with num, nome and valor, and let one helper, ExpectRows, compare every field of every row. The round trip can then use the same list for filling the dataset and for checking what comes back.

Null needs care. NUM and VALOR are optional in TableRow, and ExpectRows compares IsNull as well as the value. Without the IsNull comparison the empty row would prove little, because a null Value reads as 0 and a zero would look the same. The present test insists that an empty cell is null and not zero, and that has to survive.

NOME is different. A null text and an empty text both read as "" through AsString, and nothing I know of the program settles which of the two an empty text cell becomes. I therefore keep nome as a plain string and say in a comment that the helper does not separate the two. The columns test does know that NOME is null, since the text has no such column, so it keeps its explicit IsNull check after a call to First.

The present round trip also relies on the load leaving the first row current. The helper must not call First itself, or it would hide a load that stops on another row. It starts from the current row and calls Next only between rows. With the four saved rows it moves three times, exactly as the present test does.

The second row's amount is now checked as Raw equal to 1. I keep that by building the row with Money::FromRaw(1), while the saved text still has to show 0,0001. The helper compares VALOR through Raw in general, which is equally exact and makes a failure print a count of ten-thousandths that a person can read.

The round trip writes with the bar alone, although CsvDataset uses a comma when nothing else is set. The comma is the interesting case, since amounts are written with a decimal comma and so contain the delimiter themselves. I add a test that goes through comma, semicolon, tab and bar. One text, "a,b;c|d\te", holds all four, so whichever delimiter is in use has to be protected by quoting.

For that test I assert the header line and the loaded rows, not the complete saved text. The exact bytes are already pinned for the bar, and what matters for the other delimiters is that nothing is lost. With the comma, 1000,5 has to return as 1000,5 and must not spill into another column. One row has no NUM and another has neither NOME nor VALOR, so empty cells at both ends of a line are covered too.

Line endings are a similar gap. The delimited reader promises that CR LF, LF and a lone CR each end a line. I write the same two rows with each ending and expect the same result three times. The trace prints the ending as a quoted string, because a raw carriage return in a failure message would be hard to read.

The test without declared fields also becomes stricter. Today it looks at the type of the first field only and at a single row. I give it a second row, "1,50|", check the name and type of both fields, and check the row count. The value 1,50 must come back as that text, which shows that a column that looks like an amount is left alone, and the empty B must read as an empty text.

Finally, the table of refused inputs gets a case with the reordered header. In "VALOR|OUTRO|NUM\n7,25|x|4\n\n1|y|cinco" the bad value is in the third column on line 4, because the header, the first row and the blank line come before it. The message must therefore begin with "Linha 4, campo NUM: " after the file name. In declaration order the third field is VALOR, so a message built from the column's position would name the wrong field, and the existing case, whose header follows the declared order, cannot reveal that.

I leave some behaviour out on purpose. How a file without a header line maps to fields, and how dates are written, are not settled by anything these tests state, so I would be guessing at expectations. Everything I add rests on the documented behaviour of the dataset and the reader, or on results that the present checks already establish.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/db/CsvDataset.h"
 #include "platform/text/Delimited.h"
 #include "platform/db/Errors.h"
@@ -26,12 +30,38 @@
     d.AddField("VALOR", FieldType::Money);
 }
 
-void Add(CsvDataset& d, int num, const std::string& nome, const std::string& valor) {
+// One row of the declared fields. A number or amount without a value stands for null.
+struct TableRow {
+    std::optional<int> num;
+    std::string nome;
+    std::optional<Money> valor;
+};
+
+void Add(CsvDataset& d, const TableRow& row) {
     d.Append();
-    d.FieldByName("NUM").SetAsInteger(num);
-    d.FieldByName("NOME").SetAsString(nome);
-    d.FieldByName("VALOR").SetAsCurrency(Money::Parse(valor));
+    if (row.num) d.FieldByName("NUM").SetAsInteger(*row.num);
+    if (!row.nome.empty()) d.FieldByName("NOME").SetAsString(row.nome);
+    if (row.valor) d.FieldByName("VALOR").SetAsCurrency(*row.valor);
     d.Post();
+}
+
+// Compares every field of every row of a table just loaded. Loading leaves the first row current,
+// so there is no call to First, which would hide a load that does not. NOME is compared as text,
+// where null and empty are the same.
+void ExpectRows(CsvDataset& d, const std::vector<TableRow>& rows) {
+    ASSERT_EQ(d.RecordCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i > 0) d.Next();
+        const Field& num = d.FieldByName("NUM");
+        EXPECT_EQ(num.IsNull(), !rows[i].num.has_value());
+        EXPECT_EQ(num.AsInteger(), rows[i].num.value_or(0));
+        EXPECT_EQ(d.FieldByName("NOME").AsString(), rows[i].nome);
+        // Raw counts ten-thousandths, and a failure prints it as a number.
+        const Field& valor = d.FieldByName("VALOR");
+        EXPECT_EQ(valor.IsNull(), !rows[i].valor.has_value());
+        EXPECT_EQ(valor.AsCurrency().Raw(), rows[i].valor.value_or(Money()).Raw());
+    }
 }
 
 }  // namespace
@@ -43,11 +73,13 @@
     out.CreateDataset();
     // The bar is the delimiter, so this value has to be quoted. Money is written with at least two
     // decimals, 1000,5 as 1000,50, while 0,0001 on the next row keeps all four.
-    Add(out, 1, "Serviço | com barra", "1000,5");
-    Add(out, 2, "Aspas \"dentro\"", "0,0001");
-    Add(out, 3, "duas\r\nlinhas", "-12345678,9999");
-    out.Append();  // a row with nothing in it
-    out.Post();
+    const std::vector<TableRow> rows = {
+        {1, "Serviço | com barra", Money::Parse("1000,5")},
+        {2, "Aspas \"dentro\"", Money::FromRaw(1)},
+        {3, "duas\r\nlinhas", Money::Parse("-12345678,9999")},
+        {},  // a row with nothing in it
+    };
+    for (const TableRow& row : rows) Add(out, row);
     out.SaveToFile(dir / "t.csv");
 
     EXPECT_EQ(qk::test::ReadFile(dir / "t.csv"),
@@ -60,23 +92,9 @@
     CsvDataset in("CDS", "F");
     Declare(in);
     in.LoadFromFile(dir / "t.csv");
-    // Loading leaves the first row current, so the checks start without a call to First. The line
-    // break inside the quotes does not split the third row, which is why four are counted.
-    ASSERT_EQ(in.RecordCount(), 4);
-    EXPECT_EQ(in.FieldByName("NOME").AsString(), "Serviço | com barra");
-    EXPECT_EQ(in.FieldByName("VALOR").AsCurrency(), Money::Parse("1000,5"));
-    in.Next();
-    EXPECT_EQ(in.FieldByName("NOME").AsString(), "Aspas \"dentro\"");
-    // Raw counts ten-thousandths, so 0,0001 is 1.
-    EXPECT_EQ(in.FieldByName("VALOR").AsCurrency().Raw(), 1);
-    in.Next();
-    EXPECT_EQ(in.FieldByName("NUM").AsInteger(), 3);
-    EXPECT_EQ(in.FieldByName("NOME").AsString(), "duas\r\nlinhas");
-    EXPECT_EQ(in.FieldByName("VALOR").AsCurrency(), Money::Parse("-12345678,9999"));
-    in.Next();
-    // An empty cell comes back as null, not as zero.
-    EXPECT_TRUE(in.FieldByName("NUM").IsNull());
-    EXPECT_TRUE(in.FieldByName("VALOR").IsNull());
+    // The line break inside the quotes does not split the third row, and the empty cells of the
+    // fourth come back as null, not as zero.
+    ExpectRows(in, rows);
 }
 
 TEST(CsvDataset, ColumnsAreTakenByNameAndAnEmptyTableKeepsItsHeader) {
@@ -86,9 +104,9 @@
     // LF endings and no line break at the end
     d.LoadFromText("VALOR|OUTRO|NUM\n7,25|x|4\n\n1|y|5");
     // The blank line between the two rows makes no record.
-    ASSERT_EQ(d.RecordCount(), 2);
-    EXPECT_EQ(d.FieldByName("NUM").AsInteger(), 4);
-    EXPECT_EQ(d.FieldByName("VALOR").AsCurrency(), Money::Parse("7,25"));
+    ExpectRows(d, {{4, "", Money::Parse("7,25")}, {5, "", Money::Parse("1")}});
+    // The field without a column is null, not merely an empty text.
+    d.First();
     EXPECT_TRUE(d.FieldByName("NOME").IsNull());
     d.Last();
     EXPECT_EQ(d.FieldByName("NUM").AsInteger(), 5);
@@ -109,11 +127,18 @@
     CsvDataset d("CDS", "F");
     d.Delimiter = '|';
     // As text, 01 keeps its leading zero, which an integer field would lose.
-    d.LoadFromText("A|B\r\n01|\"x|y\"\r\n");
+    d.LoadFromText("A|B\r\n01|\"x|y\"\r\n1,50|\r\n");
     ASSERT_EQ(d.FieldCount(), 2);
+    EXPECT_EQ(d.Fields(0).FieldName, "A");
     EXPECT_EQ(d.Fields(0).DataType, FieldType::String);
+    EXPECT_EQ(d.Fields(1).FieldName, "B");
+    EXPECT_EQ(d.Fields(1).DataType, FieldType::String);
+    ASSERT_EQ(d.RecordCount(), 2);
     EXPECT_EQ(d.FieldByName("A").AsString(), "01");
     EXPECT_EQ(d.FieldByName("B").AsString(), "x|y");
+    d.Next();
+    EXPECT_EQ(d.FieldByName("A").AsString(), "1,50");
+    EXPECT_EQ(d.FieldByName("B").AsString(), "");
 }
 
 TEST(CsvDataset, AValueItsFieldCannotHoldNamesLineAndFieldAndLeavesTheTableClosed) {
@@ -129,6 +154,41 @@
     EXPECT_FALSE(d.Active());
 }
 
+TEST(CsvDataset, RowsComeBackWholeWithOtherDelimiters) {
+    // The first text holds each delimiter tried; with the comma the amounts hold it as well.
+    const std::vector<TableRow> rows = {
+        {1, "a,b;c|d\te", Money::Parse("1000,5")},
+        {std::nullopt, "sem \"número\"", Money::Parse("-7,25")},
+        {3, "", std::nullopt},
+    };
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        CsvDataset out("CDS", "F");
+        Declare(out);
+        out.Delimiter = delimiter;
+        out.CreateDataset();
+        for (const TableRow& row : rows) Add(out, row);
+        const std::string text = out.SaveToText();
+        EXPECT_TRUE(text.starts_with(std::string("NUM") + delimiter + "NOME" + delimiter + "VALOR\r\n")) << text;
+
+        CsvDataset in("CDS", "F");
+        Declare(in);
+        in.Delimiter = delimiter;
+        in.LoadFromText(text);
+        ExpectRows(in, rows);
+    }
+}
+
+TEST(CsvDataset, EachLineEndingGivesTheSameRows) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        CsvDataset d("CDS", "F");
+        Declare(d);
+        d.LoadFromText(std::string("NUM|NOME|VALOR") + eol + "1|a|2,00" + eol + "2|b|3,50" + eol);
+        ExpectRows(d, {{1, "a", Money::Parse("2")}, {2, "b", Money::Parse("3,5")}});
+    }
+}
+
 TEST(CsvDataset, AFileThatCannotBeReadIsAFileError) {
     qk::test::TempDir dir;
     CsvDataset d("CDS", "F");
@@ -145,6 +205,8 @@
     const Case cases[] = {
         // Blank lines and a field over two lines count: the bad value is on line 6.
         {"NUM|NOME|VALOR\r\n\r\n1|\"a\r\nb\"|2,00\r\n\r\n2|b|dois\r\n", true, "Linha 6, campo VALOR: "},
+        // The field is the one the header names, not the third one declared.
+        {"VALOR|OUTRO|NUM\n7,25|x|4\n\n1|y|cinco", true, "Linha 4, campo NUM: "},
         {"NUM|NOME|VALOR\n1|a|2,00\n2|\"b|3,00\n3|c|4,00\n", true,
          "Linha 3: as aspas abertas nesta linha não se fecham até o fim do arquivo."},
         {"A|B\n\"x\"|\"y\n", false, "Linha 2: as aspas abertas nesta linha não se fecham até o fim do arquivo."},
